The rotation and zoom checks always put a picture from an object of exactly its own size, so the source rectangle starts at (0, 0). A put that ignored the rectangle's left and top, or took right and bottom for a size, would pass. Games usually keep many sprites in one object, so this matters.

The checks for whole, half, quarter and arbitrary turns, zooms, rotated zooms, zero-strength swirl and lens, and blended whole turns should also cover pictures that are part of a larger object. Pixels around the picture must not reach the screen. The whole-object cases must stay.

Check builds its random picture with MakeObject(w, h, ...), so the object is exactly as large as the picture. It then calls put(x, y, obj, w, h), and each lambda passes 0, 0, w, h as the source rectangle. The blend test does the same with its 40 x 30 object and the rectangle 0, 0, 40, 30.

With that input, several different readings of the last four arguments agree. A put that drops left and top reads the same pixels, because both are 0. A put that treats right and bottom as a width and a height also reads the same pixels, because right equals w and bottom equals h. The header says that source rectangles are left, top, right and bottom in the object, with right and bottom exclusive, and these checks cannot tell that contract from the wrong readings.

There is a second blind spot. The any-angle check expects a turned centre outside the source to leave the screen pixel unchanged. Today the edge of the picture is also the edge of the object, so a put that limits its reads by the object instead of by the rectangle passes as well. On a sprite sheet, that mistake would draw slivers of the neighbouring cells at the corners of a turned sprite.

Take a picture with w = 5 and h = 3. Under the present lines the object is 5 x 3 and the rectangle is (0, 0, 5, 3). In run 1 of the new Check every margin is 1, so the object is 7 x 5 and the rectangle is (1, 1, 6, 4). A put that ignores left and top now shows the margin colour at destination (0, 0) instead of picture pixel (0, 0), and the comparison fails unless that random pixel happens to equal the margin colour.

The simplest place for this is Check itself, because most of the comparisons go through it. The want functions already work in picture coordinates, so none of them has to change: where the picture lies in its object must make no difference to what lands on the screen. Only the way the object is made and the arguments of each put change.

I considered adding two more int32_t parameters, left and top, to the put callback. That would give seven integers in a row, and swapping two of them would compile without complaint. A small Source struct with obj, w, h and the four edges reads better at the call, and each lambda can pass s.left, s.top, s.right, s.bottom in the order the puts take them. MakeSource fills it, so the arithmetic for right and bottom stands in one place.

The margins need a colour that shows up. Black would be useless, because Check treats 0 as a key pixel that leaves the screen unchanged, and a stray read would then vanish. P5(31, 0, 31) is not 0 and differs from the P5(1, 1, 1) background. A random picture pixel can coincide with it, but that can only hide a fault at that one pixel and can never make a correct put fail.

I derive the margins from run instead of calling Pick. The generator is shared, and the any-angle put also draws its angle from it, so extra calls would shift every later picture, place and clip. With run % 5, run % 7, run % 4 and run % 2 the sides differ from each other and are sometimes 0, which covers pictures that touch one edge of their object. Every third run, starting with run 0, has no margins and keeps the case of a whole object. The zoom checks do only 12 and 8 runs, and both counts still include each kind.

A failure must remain easy to repeat by hand. The trace already gives the run, size, position and clip, so I append the four margins to it. Without them a reader would have to work out from the run number which rectangle was in use.

The zero-strength swirl and lens, the half turn and the quarter turns are good tests of where the centre is taken. If the centre is computed from right and bottom alone, it moves as soon as left or top is not 0, and the mirrored or turned picture lands in the wrong place. For the zooms, the question is whether the left edge is added after the division by the zoom. At zoom 2 and left 4, destination column 0 must show object column 4, whereas scaling the sum would give column 2.

The blend test compares PutRotateBlend with PutBlend and has no independent expectation. If I only moved both calls to a picture with margins, a mistake common to both would cancel out. I therefore take PutBlend from the whole object as the reference and compare three other results with it: the turned blend of the whole object, and both blends of the same picture with margins 3, 5, 2 and 4. The background is refilled before each put, as it is now, so no result depends on the one before it.

Random margins do not guarantee that a neighbour is close enough to be caught in every run, so I also want one fixed case that reads like real use. A 12 x 12 sheet filled with Coded gives every position its own pixel, and the 4 x 4 cell with rectangle (4, 4, 8, 8) has neighbours on all sides. I put it over 8 x 8 screen rectangles, which leaves a ring two pixels wide where nothing of the cell belongs.

The expected values follow from the mappings the file already checks. For the half turn, destination (2, 2) shows sheet pixel (7, 7), the last pixel of the cell. Destination (0, 0) would correspond to sheet pixel (9, 9), which exists in the sheet but lies outside the cell, so the screen must stay 0 there. At 90 degrees, destination (2, 2) shows (7, 4), and at -90 degrees it shows (4, 7). These three angles use exact table values, so rounding plays no part.

The drawing code itself is not touched, and the new expectations rest on the documented rectangle and on the mappings already in use. The remaining risk is floating-point rounding in the zooms once an offset is added. The margins are at most 6 pixels and the zooms in use are exact binary fractions, so this is probably harmless, but it still has to be confirmed by running the tests. If one of the new cases does fail, the put is most likely misreading its rectangle, and that is exactly what the checks should reveal.

@@ -20,10 +20,30 @@
   std::mt19937 rng{17};
   // Both ends are included in the range.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-  // A random picture (one pixel in eight black), put by put(x, y, obj, w, h) somewhere across the
-  // screen's edges under a random clip; then each screen pixel must be want(i, j) (0: unchanged).
+  // Columns and rows that an object holds around the picture to put.
+  struct Margins {
+    int32_t left, top, right, bottom;
+  };
+  // A w x h picture and its rectangle in the object obj, right and bottom exclusive.
+  struct Source {
+    int32_t obj, w, h;
+    int32_t left, top, right, bottom;
+  };
+  // A new object holding the w x h picture pixel(x, y) with margins around it. The margins are
+  // not black, so a put that reads beyond the picture's rectangle shows them on the screen.
+  static Source MakeSource(int32_t w, int32_t h, const Margins& m,
+                           const std::function<uint16_t(int32_t, int32_t)>& pixel) {
+    const int32_t obj = MakeObject(m.left + w + m.right, m.top + h + m.bottom, [&](int32_t x, int32_t y) {
+      const int32_t px = x - m.left, py = y - m.top;
+      return px >= 0 && py >= 0 && px < w && py < h ? pixel(px, py) : P5(31, 0, 31);
+    });
+    return {obj, w, h, m.left, m.top, m.left + w, m.top + h};
+  }
+  // A random picture (one pixel in eight black), a whole object or a part of one, put by
+  // put(x, y, source) somewhere across the screen's edges under a random clip; then each screen
+  // pixel must be want(i, j) (0: unchanged), wherever the picture lies in its object.
   void Check(const char* what, int runs, int32_t maxSize, bool square,
-             const std::function<void(int32_t, int32_t, int32_t, int32_t, int32_t)>& put,
+             const std::function<void(int32_t, int32_t, const Source&)>& put,
              const std::function<uint16_t(const std::vector<uint16_t>&, int32_t, int32_t, int32_t, int32_t)>& want,
              const std::function<int32_t(int32_t)>& outSize = [](int32_t n) { return n; }) {
     for (int run = 0; run < runs; ++run) {
@@ -34,7 +54,12 @@
       // Pick(0, 7) is 0 one time in eight, which gives a key (0) pixel; every other pixel is drawn
       // from 1..0xFFFF, so it is never 0.
       for (auto& p : pic) p = Pick(0, 7) ? static_cast<uint16_t>(Pick(1, 0xFFFF)) : 0;
-      const int32_t obj = MakeObject(w, h, [&](int32_t x, int32_t y) { return pic[static_cast<size_t>(y * w + x)]; });
+      // One run in three puts a whole object, the others a part of a larger one; the margins differ
+      // from side to side and some are 0. They come from run, not from the generator, so they do not
+      // change which pictures and places are drawn.
+      const Margins m = run % 3 ? Margins{run % 5, run % 7, run % 4, run % 2} : Margins{0, 0, 0, 0};
+      const Source src =
+          MakeSource(w, h, m, [&](int32_t x, int32_t y) { return pic[static_cast<size_t>(y * w + x)]; });
       // -ow + 1 leaves one column on screen at the left and 639 one at the right; the halves put
       // half the output off each edge.
       const int32_t xs[] = {-ow + 1, -ow / 2, 0, 77, 640 - ow, 640 - ow / 2, 639}, ys[] = {-oh + 1, -oh / 2, 0, 51, 480 - oh, 479};
@@ -45,10 +70,11 @@
       if (Pick(0, 2) == 0) cl = x + Pick(-2, ow), ct = y + Pick(-2, oh), cr = cl + Pick(0, ow), cb = ct + Pick(0, oh);
       elDraw::SetClip(cl, ct, cr, cb);
       SCOPED_TRACE(testing::Message() << what << " run " << run << " size " << w << "x" << h << " at " << x << "," << y
-                                      << " clip " << cl << "," << ct << "," << cr << "," << cb);
+                                      << " clip " << cl << "," << ct << "," << cr << "," << cb << " margins "
+                                      << m.left << "," << m.top << "," << m.right << "," << m.bottom);
       // Every pixel the put leaves alone, or covers with a key pixel, must still read P5(1, 1, 1).
       FillScreen([](int32_t, int32_t) { return P5(1, 1, 1); });
-      put(x, y, obj, w, h);
+      put(x, y, src);
       // The whole-screen clip is restored at once, so the next run and later tests start
       // unclipped.
       elDraw::SetClip(0, 0, 640, 480);
@@ -62,7 +88,7 @@
           const uint16_t s = in ? want(pic, w, h, i, j) : 0;
           ASSERT_EQ(At(px, py), s ? s : P5(1, 1, 1)) << px << "," << py;
         }
-      elDraw::ReleaseObject(obj);
+      elDraw::ReleaseObject(src.obj);
     }
   }
 };
@@ -76,49 +102,87 @@
   // 0, 360 and -720 are all whole turns and must land exactly as a keyed plain put.
   for (int32_t angle : {0, 360, -720})
     Check("whole turn", 30, 200, false,
-          [&](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) { elDraw::PutRotate(x, y, x + w, y + h, angle, o, 0, 0, w, h); }, same);
+          [&](int32_t x, int32_t y, const Source& s) {
+            elDraw::PutRotate(x, y, x + s.w, y + s.h, angle, s.obj, s.left, s.top, s.right, s.bottom);
+          },
+          same);
   // Angle 0 at zoom 1 must also be the identity.
   Check("zoom 1", 20, 120, false,
-        [](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) { elDraw::PutRotateZoom(x, y, x + w, y + h, 0, 1.0f, o, 0, 0, w, h); }, same);
+        [](int32_t x, int32_t y, const Source& s) {
+          elDraw::PutRotateZoom(x, y, x + s.w, y + s.h, 0, 1.0f, s.obj, s.left, s.top, s.right, s.bottom);
+        },
+        same);
   // Swirl and lens of strength 0 change nothing, so drawing one over the other at the same place
   // still gives the picture.
   Check("calm swirl and lens", 20, 60, false,
-        [](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) {
-          elDraw::PutSwirl(x, y, 0.0f, o, 0, 0, w, h);
-          elDraw::PutLens(x, y, 0.0f, o, 0, 0, w, h);
+        [](int32_t x, int32_t y, const Source& s) {
+          elDraw::PutSwirl(x, y, 0.0f, s.obj, s.left, s.top, s.right, s.bottom);
+          elDraw::PutLens(x, y, 0.0f, s.obj, s.left, s.top, s.right, s.bottom);
         },
         same);
   // 540 is a whole turn plus a half: both axes mirror.
   Check("half turn", 30, 90, false,
-        [](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) { elDraw::PutRotate(x, y, x + w, y + h, 540, o, 0, 0, w, h); },
+        [](int32_t x, int32_t y, const Source& s) {
+          elDraw::PutRotate(x, y, x + s.w, y + s.h, 540, s.obj, s.left, s.top, s.right, s.bottom);
+        },
         [](const std::vector<uint16_t>& p, int32_t w, int32_t h, int32_t i, int32_t j) { return Px(p, w, w - 1 - i, h - 1 - j); });
   // Turned by 90, destination (i, j) shows source (w - 1 - j, i); e.g. with w = 3, (0, 0) shows
   // (2, 0).
   Check("quarter turn", 30, 60, true,
-        [](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) { elDraw::PutRotate(x, y, x + w, y + h, 90, o, 0, 0, w, h); },
+        [](int32_t x, int32_t y, const Source& s) {
+          elDraw::PutRotate(x, y, x + s.w, y + s.h, 90, s.obj, s.left, s.top, s.right, s.bottom);
+        },
         [](const std::vector<uint16_t>& p, int32_t w, int32_t, int32_t i, int32_t j) { return Px(p, w, w - 1 - j, i); });
   // Turned by -90, destination (i, j) shows source (j, w - 1 - i).
   Check("three quarters", 20, 60, true,
-        [](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) { elDraw::PutRotate(x, y, x + w, y + h, -90, o, 0, 0, w, h); },
+        [](int32_t x, int32_t y, const Source& s) {
+          elDraw::PutRotate(x, y, x + s.w, y + s.h, -90, s.obj, s.left, s.top, s.right, s.bottom);
+        },
         [](const std::vector<uint16_t>& p, int32_t w, int32_t, int32_t i, int32_t j) { return Px(p, w, j, w - 1 - i); });
 }
 
 // A whole turn blended lands as PutBlend lands, at any alpha.
 TEST_F(RotateTest, AWholeTurnBlendsAsPutBlendDoes) {
-  const int32_t obj = MakeObject(40, 30, [](int32_t x, int32_t y) { return static_cast<uint16_t>(x * 1637 + y * 331 + 1); });
+  // The same picture as a whole object and as a part of a larger one.
+  auto pixel = [](int32_t x, int32_t y) { return static_cast<uint16_t>(x * 1637 + y * 331 + 1); };
+  const Source whole = MakeSource(40, 30, {0, 0, 0, 0}, pixel), part = MakeSource(40, 30, {3, 5, 2, 4}, pixel);
   for (int32_t alpha : {5, 16, 27}) {
-    std::vector<uint16_t> shots[2];
-    // k = 0 takes the rotated blend and k = 1 PutBlend, each over the same freshly filled
-    // background.
-    for (int k = 0; k < 2; ++k) {
+    // One put over a freshly filled background: the rotated blend when turned, else PutBlend.
+    auto shot = [alpha](const Source& s, bool turned) {
       FillScreen([](int32_t x, int32_t y) { return P5(x & 31, y & 31, (x + y) & 31); });
-      k ? elDraw::PutBlend(100, 100, alpha, obj, 0, 0, 40, 30) : elDraw::PutRotateBlend(100, 100, 140, 130, 0, alpha, obj, 0, 0, 40, 30);
+      if (turned)
+        elDraw::PutRotateBlend(100, 100, 140, 130, 0, alpha, s.obj, s.left, s.top, s.right, s.bottom);
+      else
+        elDraw::PutBlend(100, 100, alpha, s.obj, s.left, s.top, s.right, s.bottom);
       // Each shot is a 50 x 40 window from (95, 95): the 40 x 30 put at (100, 100) plus a 5-pixel
       // margin on every side.
-      for (int32_t i = 0; i < 50 * 40; ++i) shots[k].push_back(At(95 + i % 50, 95 + i / 50));
+      std::vector<uint16_t> window;
+      for (int32_t i = 0; i < 50 * 40; ++i) window.push_back(At(95 + i % 50, 95 + i / 50));
+      return window;
+    };
+    const std::vector<uint16_t> plain = shot(whole, false);
+    EXPECT_EQ(shot(whole, true), plain) << alpha;
+    EXPECT_EQ(shot(part, false), plain) << alpha;
+    EXPECT_EQ(shot(part, true), plain) << alpha;
+  }
+}
+
+// A cell of a sprite sheet sits turned in the middle of a larger screen rectangle; its neighbours in
+// the sheet stay out of the ring around it.
+TEST_F(RotateTest, ACellOfASheetTurnsWithoutItsNeighbours) {
+  FillScreen([](int32_t, int32_t) { return uint16_t{0}; });
+  const int32_t sheet = MakeObject(12, 12, Coded);
+  // The 4 x 4 cell at (4, 4) covers columns and rows 2..5 of each 8 x 8 rectangle.
+  elDraw::PutRotate(100, 50, 108, 58, 180, sheet, 4, 4, 8, 8);
+  elDraw::PutRotate(200, 50, 208, 58, 90, sheet, 4, 4, 8, 8);
+  elDraw::PutRotate(300, 50, 308, 58, -90, sheet, 4, 4, 8, 8);
+  for (int32_t j = 0; j < 8; ++j)
+    for (int32_t i = 0; i < 8; ++i) {
+      const bool mid = i >= 2 && i <= 5 && j >= 2 && j <= 5;
+      EXPECT_EQ(At(100 + i, 50 + j), mid ? Coded(9 - i, 9 - j) : 0) << i << "," << j;
+      EXPECT_EQ(At(200 + i, 50 + j), mid ? Coded(9 - j, 2 + i) : 0) << i << "," << j;
+      EXPECT_EQ(At(300 + i, 50 + j), mid ? Coded(2 + j, 9 - i) : 0) << i << "," << j;
     }
-    EXPECT_EQ(shots[0], shots[1]) << alpha;
-  }
 }
 
 // Any angle: each destination pixel shows the source pixel under its centre turned about the middle,
@@ -128,9 +192,9 @@
   // compares against its own angle.
   int32_t angle = 0;
   Check("any angle", 60, 70, false,
-        [&](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) {
+        [&](int32_t x, int32_t y, const Source& s) {
           // The range takes in negative angles and angles past a whole turn.
-          elDraw::PutRotate(x, y, x + w, y + h, angle = Pick(-400, 400), o, 0, 0, w, h);
+          elDraw::PutRotate(x, y, x + s.w, y + s.h, angle = Pick(-400, 400), s.obj, s.left, s.top, s.right, s.bottom);
         },
         [&](const std::vector<uint16_t>& p, int32_t w, int32_t h, int32_t i, int32_t j) -> uint16_t {
           // C++ % can be negative, so the angle is brought into 0..359: -400 % 360 is -40, +360
@@ -157,7 +221,9 @@
     // 6.28, so 6.
     auto from = [zoom](int32_t i, int32_t n) { return std::min(n - 1, static_cast<int32_t>((i + 0.5) / zoom)); };
     Check("zoom", 12, 50, false,
-          [zoom](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) { EXPECT_EQ(elDraw::PutZoom(x, y, zoom, o, 0, 0, w, h), 1); },
+          [zoom](int32_t x, int32_t y, const Source& s) {
+            EXPECT_EQ(elDraw::PutZoom(x, y, zoom, s.obj, s.left, s.top, s.right, s.bottom), 1);
+          },
           [&](const std::vector<uint16_t>& p, int32_t w, int32_t h, int32_t i, int32_t j) { return Px(p, w, from(i, w), from(j, h)); },
           size);
     // The rotated zoom is only compared at zooms of 1 or more.
@@ -165,8 +231,8 @@
     // At angle 0 over a size(w) x size(h) rectangle, the rotated zoom must sample exactly as
     // PutZoom does.
     Check("rotate zoom", 8, 30, false,
-          [&](int32_t x, int32_t y, int32_t o, int32_t w, int32_t h) {
-            elDraw::PutRotateZoom(x, y, x + size(w), y + size(h), 0, zoom, o, 0, 0, w, h);
+          [&](int32_t x, int32_t y, const Source& s) {
+            elDraw::PutRotateZoom(x, y, x + size(s.w), y + size(s.h), 0, zoom, s.obj, s.left, s.top, s.right, s.bottom);
           },
           [&](const std::vector<uint16_t>& p, int32_t w, int32_t h, int32_t i, int32_t j) { return Px(p, w, from(i, w), from(j, h)); },
           size);
